The popup and sliding-tab gallery states can go wrong without saying so. When the application refuses to launch, they carry on and push a screen onto an application that is not running. When the popup's blur does not arrive within the wait, the state still ends normally, and the picture shows a sharp background. A popup without its content, or tabs resting on another page than the one asked for, also goes unnoticed. These states should stop after a refused launch and fail with a clear message in the other cases, so that a gallery picture can be trusted to show what its name says.

A gallery state brings the application to a named situation, and the gallery then takes a picture of it. The picture is useful only if the situation really came about. In these states the setup steps can fail quietly: the launch result is noted but not acted on, the result of the blur wait is dropped, and the selected tab is not looked at afterwards. The fix is to let each state confirm its own outcome before it hands over to the picture.

The launch is the clearest defect. Both pushBusyScreen and slidingTabs use EXPECT_TRUE(app.launch()), which records a failure and lets the function run on. The next steps create a screen and call app.push(screen). AppFixture::launch returns false when the peers could not start or the launch was refused, and push puts a screen on the application's stack. Without a launched application there is probably no usable stack, so one clean failure can turn into a crash that hides the cause.

The two functions need different ways of stopping. slidingTabs returns void, so ASSERT_TRUE ends it directly. pushBusyScreen returns a shared_ptr, and gtest's fatal assertions do not compile in a function that returns a value. It therefore keeps the result in a local bool, still reports it through EXPECT_TRUE, and returns nullptr when it is false. I prefer this to turning the screen into an output parameter, because both popup states then read almost as they do now: they take the screen and leave at once if there is none.

The blur wait is the quieter defect. showPopup runs the main loop until blur->blur() is set and differs from blur->snapshot(), with 10.0 as the limit, and then returns whatever happened. TAVOBlurView shows its sharp capture at once and replaces it when a worker has finished. If that result is late or missing, the picture shows the popup over an unblurred screen, and widgets_popup_over_blur still counts as produced.

I could test the return value of runMainLoopUntil, but its present use here ignores whatever it returns, and I would have to check its declaration first. Naming the condition and evaluating it again after the wait depends on nothing new, and it states exactly what matters: the blur is in place now. The wait and the check then share one lambda, so they cannot drift apart. The failure message looks at snapshot() to tell a capture that never happened from a blur that did not come back, since those two lead to different places in the code.

Two example situations show the difference. If the wait ends with blur() still null and snapshot() set, the present code returns as if all were well, while the new check fails and says that the blur is not in place. If blur() and snapshot() are two different non-null images, the condition is true, the wait ends early, and the check passes without a message. The ordinary run therefore behaves as before, apart from a second evaluation of a cheap condition.

A blurred background does not prove that the popup holds anything. The popup takes either a child controller or a plain view, and the two popup states use one form each. showPopup can cover both by taking the child controller's view when there is a controller and childView() otherwise. It then requires that this content exists, that it is a descendant of the popup's view, and that the popup's view is in a window. I check against popup->view() and not topView(), because the exact nesting inside the card is the popup's own affair. The null check is fatal because the next check dereferences the content.

In slidingTabs the page is chosen by setSelectedIndex(selected), and nothing reads the selection back. TAVOSlidingTabsViewController ignores a selection that has no page. With the two pages here, a call with selected equal to 2 would leave the previous selection standing, and the state would end normally with a picture of the wrong page. With the new checks, selectedIndex() is compared with 2 and the state fails there. For selected equal to 1, the index matches, and the selected controller must be the page titled "Downloads".

To compare controllers I need to keep the pages, so they go into a local vector that is handed to setViewControllers. They are still built at the same point, after the title is set, so the order of the setup does not change. The index comparison is fatal, because the page lookup after it relies on the index, and at() guards that lookup in any case. The last check asks that the page's view is inside the screen's view, since a controller can be recorded as selected without its view being there.

I leave the exact position of the page in the strip unchecked. That depends on how the container is moved, which belongs in the tests of the sliding tabs themselves and not in the gallery. For the same reason I do not assert which panel the update check shows. That depends on its timing, and the comment in the state already says that the picture shows the check as the popup first presents it.

The state names, the titles and texts of the pages, the wait durations and the order of the steps stay as they are, so the pictures of a healthy run should not change. The locals that hold the pages and the content end with their functions, which matters because AppFixture treats whatever is still alive after its teardown as a leak. The vector and shared_ptr used here deserve their own standard includes. The opening comment should also say that a state which does not come about fails, so that whoever adds the next state keeps to that.

@@ -1,9 +1,12 @@
 // The popup container over a blurred screen, with the safety tab's update
 // check in it and with the help view in it, and the sliding tabs on each of
-// their pages.
+// their pages. Each state checks that it came about, so that a picture never
+// passes for something it does not show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "platform/render/LayerRenderer.h"
@@ -44,8 +47,12 @@
     }
 };
 
+// The busy screen on top of the launched application; null, with the test
+// failed, when the launch was refused: there is nothing to push it on then.
 std::shared_ptr<BusyScreen> pushBusyScreen(AppFixture& app) {
-    EXPECT_TRUE(app.launch());
+    const bool launched = app.launch();
+    EXPECT_TRUE(launched) << "the application did not launch, so there is no screen to blur";
+    if (!launched) return nullptr;
     auto screen = ui::ViewController::make<BusyScreen>();
     app.push(screen);
     app.screen().wait(1.0);
@@ -61,7 +68,20 @@
     app.screen().wait(1.0);
     cg::LayerRenderer::renderWindowStack();
     auto blur = popup->blurView();
-    test::runMainLoopUntil([&] { return blur->blur() && blur->blur() != blur->snapshot(); }, 10.0);
+    const auto blurred = [&] { return blur->blur() && blur->blur() != blur->snapshot(); };
+    test::runMainLoopUntil(blurred, 10.0);
+    // The blur view shows its sharp capture until the worker's blur is back,
+    // so a wait that ran out would leave a picture of an unblurred screen.
+    EXPECT_TRUE(blurred()) << (blur->snapshot() ? "the popup's blur is not in place after the wait"
+                                                : "the popup captured nothing of the screen below it");
+
+    // Child controller or plain view: the popup has to hold what the state
+    // is about, and to be on the screen with it.
+    const ui::ViewPtr content =
+        popup->childViewController() ? popup->childViewController()->view() : popup->childView();
+    ASSERT_TRUE(content != nullptr) << "the popup has no content to show";
+    EXPECT_TRUE(content->isDescendantOfView(popup->view())) << "the popup's content is not in the popup";
+    EXPECT_TRUE(popup->view()->window() != nullptr) << "the popup is not in a window";
 }
 
 ui::ViewControllerPtr tabPage(const std::string& title, const std::string& text) {
@@ -74,15 +94,27 @@
     return page;
 }
 
+// The sliding tabs turned to the page at `selected`. The screen ignores a
+// selection it has no page for, so the state reads the selection back
+// before the picture.
 void slidingTabs(AppFixture& app, int selected) {
-    EXPECT_TRUE(app.launch());
+    ASSERT_TRUE(app.launch()) << "the application did not launch, so there is no stack for the tabs";
     auto screen = TAVOSlidingTabsViewController::create();
     app.push(screen);
     app.screen().wait(0.5);
     screen->navBar()->setTitle("USB storage");
-    screen->setViewControllers({tabPage("Shared", "Shared files"), tabPage("Downloads", "Downloaded files")});
+    const std::vector<ui::ViewControllerPtr> pages = {
+        tabPage("Shared", "Shared files"),
+        tabPage("Downloads", "Downloaded files"),
+    };
+    screen->setViewControllers(pages);
     screen->setSelectedIndex(selected);
     app.screen().wait(1.0);
+
+    ASSERT_EQ(screen->selectedIndex(), selected) << "the tabs did not turn to the page asked for";
+    const ui::ViewControllerPtr page = pages.at(static_cast<std::size_t>(selected));
+    EXPECT_TRUE(screen->selectedViewController() == page) << "another page is selected at index " << selected;
+    EXPECT_TRUE(page->view()->isDescendantOfView(screen->view())) << "the selected page is not in the screen";
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
 void registerWidgetsPopupGalleryStates() {
     GalleryRegistry::add("widgets_popup_over_blur", [](AppFixture& app) {
         auto screen = pushBusyScreen(app);
+        if (!screen) return;
         // The safety tab's update check, as its popup first shows it: the
         // card is the check's own screen, which fills it.
         auto check = TAVOUpdateViewController::create();
@@ -97,6 +130,7 @@
     });
     GalleryRegistry::add("widgets_popup_help_view", [](AppFixture& app) {
         auto screen = pushBusyScreen(app);
+        if (!screen) return;
         auto help = TAVOHelpsView::helpViewWithTag(1004);
         showPopup(app, screen, TAVOPopupViewController::popupViewControllerWithChildView(help));
     });
